A 256-byte PROM image can land in the wrong slot because of stray text in its name. An entry `u35.bin` in an archive called `u15 and u35.zip` is taken for U15, and so is a file `u35_20011105.bin`, because its date contains 0011.

An entry's own name should decide before the archive's name does. If the entry's name has no marker, a working timing program should go to U15 whatever the archive is called. Digits inside a longer number should not count as a marker. Otherwise correctly named images end up in the wrong socket.

`classify256` chooses between slot 0 (U15) and slot 1 (U35) for a 256-byte image. It converts the whole name to upper case, goes through `nameMarkers` in order and returns the slot of the first marker that `contains` finds anywhere in it. Only when no marker is found does it decode the bytes as a `TimingProgram` and let `hasExpectedSequence` decide. The name therefore has the first word, and the search does not care where in the name the marker sits or what surrounds it.

The first problem comes from what the name contains. For an archive, the loader passes the archive's file name, a colon and the entry's short name as one string. With `u15 and u35.zip:u35.bin`, the present loop finds `U15` in the archive part and returns 0, although the entry itself says U35. All entries share the archive's name, so that part cannot tell them apart, yet a U15 marker in it outranks a U35 marker in the entry because the U15 row is tested first.

The second problem is that four of the markers are short numbers. `contains` accepts `0011` inside a date, so `u35_20011105.bin` gives slot 0: the entry `0011` comes before `U35` in the table, and 20011105 holds those four digits from its second character on. `11_3` has the same weakness in `2011_3`, and `0012` in a date such as 20001201. Names with dates are a natural way to label dumps, so this does not take a contrived name.

Reordering `nameMarkers` would not cure either problem. Putting the U35 row first would only turn the mistake round, so that `u15 and u35.zip:u15.bin` would go to U35. Leaving the order alone also keeps the result for a single name that carries proper markers of both slots: the earlier table entry still wins. What has to change is which part of the name is searched first, and what counts as a match.

For the first part, I take the text after the last colon with `fromLastOccurrenceOf`, which returns the whole string when there is no colon, so an ordinary file name is searched in full. I use the last colon because an archive's file name may contain one itself on some systems. If this part has a marker, that marker decides. With `u15 and u35.zip:u35.bin` the searched text is `u35.bin`, and the result becomes 1.

If the entry has no marker of its own, I let the contents speak before the archive's name. An archive called `delay unit.zip` with an entry `a.bin` holding a working timing program gives 1 today, because `DELAY` matches. Under the new order `hasExpectedSequence` is true and the result is 0. I considered ignoring the archive's name altogether, but then an image in `u15.zip` whose entry name says nothing, and whose program does not show the expected counts, would move from U15 to U35. Keeping the full name as a last resort preserves that case, and slot 1 remains the answer when nothing matches.

For the second part, a small helper looks at the neighbours of each occurrence. If the marker begins with a digit, the character before it must not be a digit, and if it ends with one, the character after it must not be either. In `U35_20011105.BIN`, `0011` is found at index 5 with a 2 before it, so it is rejected, and `U35` followed by an underscore then gives 1. The search has to continue after a rejected occurrence, because `20011105_0011.bin` has a proper marker later on. Reading the character just past the end is safe, since a `juce::String` yields its terminator there, and that is not a digit.

Some names change their result as a consequence. A name whose only marker is buried in a longer number, such as `20001201.bin`, is now judged by its contents: a working timing program goes to U15 instead of U35, and anything else still goes to U35. A plain file with a colon in its name is treated like an archive entry, because the string looks the same; its leading part is still consulted last. `TIMING` and `DELAY` have letters at both ends, so `timing2.bin` matches as before.

Tests should pin down the two conflicting names above with slot 1 as the result, and a marker-free entry in `delay unit.zip` with a working program as U15. A marker-free entry in `u15.zip` with a non-working image should stay U15, and `20011105_0011.bin` should confirm that the search goes on after a rejected match. A name with both `u15` and `u35` in its own part should still give U15, so that the table order stays fixed.

@@ -10,30 +10,69 @@
 
 namespace
 {
-/** Name markers of 256-byte images, tested in this order; the first match decides. */
+/** A piece of text in a 256-byte image's name, and the slot it stands for. */
 struct NameMarker
 {
     const char* text;
     int slot;
 };
 
+/** Tested in this order; the first match within the searched part of a name decides. */
 constexpr NameMarker nameMarkers[] = {
     { "U15", 0 }, { "TIMING", 0 }, { "11_3", 0 }, { "0011", 0 },
     { "U35", 1 }, { "DELAY", 1 },  { "12_1", 1 }, { "0012", 1 },
 };
 
-int classify256 (const juce::String& name, const std::vector<uint8_t>& image)
+/** True when `upper` holds `marker` and no digit at either end of the marker runs on into
+    further digits: the date 20011105 does not hold the marker 0011. */
+bool containsMarker (const juce::String& upper, const juce::String& marker)
+{
+    const int length = marker.length();
+    const bool startsWithDigit = juce::CharacterFunctions::isDigit (marker[0]);
+    const bool endsWithDigit = juce::CharacterFunctions::isDigit (marker[length - 1]);
+
+    for (int at = upper.indexOf (marker); at >= 0; at = upper.indexOf (at + 1, marker))
+    {
+        const bool joinedBefore = startsWithDigit && at > 0 && juce::CharacterFunctions::isDigit (upper[at - 1]);
+        const bool joinedAfter = endsWithDigit && juce::CharacterFunctions::isDigit (upper[at + length]);
+
+        if (! joinedBefore && ! joinedAfter)
+            return true;
+    }
+
+    return false;
+}
+
+/** The slot of the first marker that `name` holds, or -1 when it holds none. */
+int slotFromMarkers (const juce::String& name)
 {
     const auto upper = name.toUpperCase();
 
     for (const auto& marker : nameMarkers)
-        if (upper.contains (marker.text))
+        if (containsMarker (upper, marker.text))
             return marker.slot;
 
-    // No marker: only a working timing program is taken for U15.
+    return -1;
+}
+
+int classify256 (const juce::String& name, const std::vector<uint8_t>& image)
+{
+    // An archive's entry is named "archive:entry"; the entry's own name comes first.
+    const int ownSlot = slotFromMarkers (name.fromLastOccurrenceOf (":", false, false));
+
+    if (ownSlot >= 0)
+        return ownSlot;
+
+    // No marker of its own: a working timing program is taken for U15.
     TimingProgram program;
     program.decode (image.data());
-    return program.hasExpectedSequence() ? 0 : 1;
+
+    if (program.hasExpectedSequence())
+        return 0;
+
+    // The archive's name is shared by all its entries, so it is only the last resort.
+    const int archiveSlot = slotFromMarkers (name);
+    return archiveSlot >= 0 ? archiveSlot : 1;
 }
 } // namespace
 
